Collision testing gets expensive on a crowded planet. In every frame each creature's feet are compared with those of every other inhabitant, even ones standing far higher or lower on the screen, so the work grows with the square of the crowd. The random placement search is wasteful too: each place it tries passes every other inhabitant's feet to the collision code, near or far. Make both cheaper when there are hundreds of inhabitants. Who gets blocked, and on which sides, must stay the same, including for a held object and for feet with broken coordinates.

TestCollisions copies all feet into the packed `feet` list and then, for each creature, runs an inner loop over all n entries. The packed list makes each step cheap, but the number of steps is still creatures times inhabitants. With 200 creatures among 300 inhabitants, that is 200 times 299, or 59,800 overlap tests per frame, and most of those pairs stand nowhere near each other.

The information needed to skip most of that work is already at hand. A play-mode Update sorts the entries by `footRect.y2`, the bottom of the feet, before it calls TestCollisions. If the feet of one entry end at or above the top of another's feet, the two cannot overlap. In depth order, every entry before that one ends at least as high, so none of them can overlap either. A backward walk from each entry can therefore stop at the first entry that fails this check.

Take three inhabitants as an example, written as x1, y1, x2, y2. An object A has feet 100, 290, 140, 300, a creature B has 100, 400, 140, 420, and a creature C has 120, 405, 160, 425. Today B and C are each compared with the two others, which makes four overlap tests, and the result is that B and C collide with each other. With the walk, B looks back at A, finds that 300 is not greater than 400, and stops. C looks back at B, where 420 is greater than 405, so the overlap test runs and succeeds. C then looks at A and stops. One full overlap test gives the same two Collide calls.

Each pair is now met once instead of once from each side, so both sides have to be handled at that moment. The overlap condition is symmetric: swapping the two rectangles only swaps the order of its comparisons. When it holds, the lower inhabitant gets the upper one's feet if it is one that is tested, and the upper one gets the lower one's feet on the same terms. In the example this is how B still receives C, although only C walks back to B.

The set of tested inhabitants must not change. Today that is every creature plus the first inhabitant found held, whatever its kind. I keep the search for the first held one, record its index, and treat an entry as tested when it is that index or a creature. An object that nobody holds still gets no Collide call. A held creature is currently processed twice, once as held and once as a creature, and now it is processed once. Collide only sets flags and never clears them, so the second pass adds nothing, and the changed order of calls does not affect the flags either.

TestCollisions is also a public function, and `entries` is a public vector, so I cannot assume that the caller has just sorted. The function therefore checks whether the copied feet are in depth order. When they are, which is the case in a play-mode update, the entry index serves directly and nothing is allocated. Otherwise it sorts a small list of indices and walks through that. If the entries stand with bottoms 425, 300 and 420, the index list becomes 1, 2, 0. The entries themselves stay where they are, because their order is also the drawing and picking order and a collision test has no business changing it.

Coordinates that are not numbers need care, since the present code deliberately tolerates them. The lambda in Update treats such a bottom edge as positive infinity so that it sorts last, and the overlap comparisons fail on it. I move both rules into small file-local functions, so that the sort and the collision walk share one definition of depth. If these two ever disagreed, the early stop would be wrong.

Suppose a creature's bottom is not a number and its top is 400. Its depth is infinity, so it stands last and looks back at every entry with a bottom below 400 on the screen, but each overlap test fails on the comparison with its own bottom. If its top is not a number, the stop condition has to end the walk at once. That is why I write it as the negation of "depth greater than own top" and not as "depth less than or equal to own top", which would be false for such a value and would let the walk run on for nothing.

Mirrored feet, whose first coordinate is larger than the second, are safe as well. The argument for stopping uses only one of the overlap conditions, the one that requires the other's bottom to be greater than this entry's top, and it never assumes that a rectangle is the right way up. Feet that share an edge still do not collide: a bottom of 20 against a top of 20 stops the walk, just as 20 < 20 fails today.

I also consider sorting by the left edge and sweeping horizontally. It would be equally correct, but it would need its own sort in every frame, while the depth order already exists. Feet are probably also flatter than they are wide, in which case the vertical order separates them better. A grid of cells would need storage kept between frames and a choice of cell size, which is more machinery than a few hundred inhabitants justify.

PlaceAtRandom has a different shape of problem. For a creature, every try calls CollideWithOthers, which follows each entry's pointer to its inhabitant and passes the feet on without any check. With 300 inhabitants and the full 1000 tries, that is 299,000 calls to Collide. The others do not move during the search, so I copy their feet once into a contiguous list, and each try passes on only the feet that overlap. I do not sort this list, because a search that succeeds on its first try would pay for a sort it never uses.

The `keepIfInside` check looks at a single position, so it continues to use CollideWithOthers directly and returns before any list is built if the inhabitant can stay. Whether the entry can be blocked at all is now decided once, before both steps. The kind and the held state have no reason to change while places are tried. For an object that is not held, the list stays empty and other feet do not matter, as before.

The search does rely on Collide setting no flag for feet that do not overlap. Its declaration says that it sets the flags of the sides on which the other feet overlap ours, and TestCollisions already depends on this by filtering first. The random numbers are drawn in the same way, so a seeded search should end at the same place.

A test should compare the flags with those from a plain comparison of all pairs, over a random crowd that mixes creatures, objects and one held object. It should do so once with sorted entries and once with TestCollisions called directly on shuffled entries, and check that the shuffled order survives. Separate cases should pin down feet that share an edge, a bottom and a top that are not numbers, and one tall pair of feet that overlaps an entry several positions earlier in depth order.

@@ -3,7 +3,9 @@
  * the order in which the mouse picks them. A play-mode update clears the blocking flags, sorts by
  * depth, tests the live area and the collisions, and only then updates geometry and lets creatures
  * act. An editing update does nothing but offer the drag. Ids stay with their entries through the
- * sorting, while positions and entry pointers do not.
+ * sorting, while positions and entry pointers do not. The collision tests use the same depth
+ * order: feet that end at or above the top of another's feet cannot overlap those, and neither
+ * can the feet of any entry before them in that order.
  */
 #include "world/Population.h"
 
@@ -14,6 +16,28 @@
 #include "platform/hge.h"
 #include "world/Creature.h"
 #include "world/PlanetObject.h"
+
+namespace {
+
+// The depth of an inhabitant is the bottom edge of its feet. An edge that is not a number (a
+// broken save) counts as the deepest, so it sorts last rather than breaking the order.
+float Depth(const hgeRect& foot) {
+  return std::isnan(foot.y2) ? std::numeric_limits<float>::infinity() : foot.y2;
+}
+
+// The one order used both for sorting the entries and for ending the collision walk early.
+bool Shallower(const hgeRect& a, const hgeRect& b) {
+  return Depth(a) < Depth(b);
+}
+
+// The comparisons are strict, so feet that merely share an edge do not collide: 10 to 20 against
+// 20 to 30 fails on 20 < 20. A coordinate that is not a number fails as well. Swapping a and b
+// gives the same answer.
+bool FeetOverlap(const hgeRect& a, const hgeRect& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+}  // namespace
 
 PlanetObject* PopulationEntry::AsObject() const {
   // kind is the only check behind this cast, so it must match the real class of the inhabitant.
@@ -98,40 +122,56 @@
 }
 
 // Reads the current feet directly and hands every one to Collide, without the overlap test that
-// TestCollisions makes first. That suits a single entry being placed.
+// TestCollisions makes first. That suits a single position; a search that tries many places
+// copies the feet once instead (see PlaceAtRandom).
 void Population::CollideWithOthers(const PopulationEntry& entry) {
   for (const PopulationEntry& other : entries)
     if (other.id != entry.id) entry.inhabitant->Collide(other.inhabitant->footRect);
 }
 
 void Population::TestCollisions() {
-  // Every creature meets every other inhabitant each frame; with hundreds of them the feet are
-  // read from one packed list and only touching pairs go on to Collide.
+  // With hundreds of inhabitants most pairs stand far apart. The feet are read from one packed
+  // list in depth order, so that each inhabitant is compared only with those near its own height,
+  // and only overlapping pairs go on to Collide.
   const size_t n = entries.size();
   // The buffer is a member so that its storage is reused from frame to frame.
   feet.resize(n);
   for (size_t i = 0; i < n; ++i) feet[i] = entries[i].inhabitant->footRect;
-  auto collide = [this, n](size_t i) {
-    const hgeRect& own = feet[i];
-    Inhabitant& who = *entries[i].inhabitant;
-    for (size_t j = 0; j < n; ++j) {
-      const hgeRect& o = feet[j];
-      // The comparisons are strict, so feet that merely share an edge do not collide: 10 to 20
-      // against 20 to 30 fails on 20 < 20. A coordinate that is not a number fails as well.
-      if (j != i && own.x1 < o.x2 && o.x1 < own.x2 && own.y1 < o.y2 && o.y1 < own.y2)
-        who.Collide(o);
+
+  // The held inhabitant is tested whatever its kind, which is how a dragged object gets blocked.
+  // The search ends at the first one held; n stands for none.
+  size_t held = n;
+  for (size_t i = 0; i < n && held == n; ++i)
+    if (entries[i].inhabitant->Held()) held = i;
+  auto tested = [this, held](size_t i) { return i == held || entries[i].kind == KindCreature; };
+
+  // A play-mode update has just sorted the entries, and their own order then serves. Otherwise
+  // the indices are sorted, never the entries, whose order is also that of drawing and picking.
+  std::vector<size_t> order;
+  if (!std::is_sorted(feet.begin(), feet.end(), Shallower)) {
+    order.resize(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [this](size_t a, size_t b) { return Shallower(feet[a], feet[b]); });
+  }
+  auto at = [&order](size_t k) { return order.empty() ? k : order[k]; };
+
+  // Each inhabitant looks back at those of less depth, so every pair is met once and both sides
+  // are served there.
+  for (size_t k = 1; k < n; ++k) {
+    const size_t lower = at(k);
+    const hgeRect& own = feet[lower];
+    for (size_t m = k; m-- > 0;) {
+      const size_t upper = at(m);
+      const hgeRect& o = feet[upper];
+      // All the remaining ones end at least as high as this one. Written as a negation so that a
+      // top that is not a number ends the walk too.
+      if (!(Depth(o) > own.y1)) break;
+      if (!FeetOverlap(own, o)) continue;
+      if (tested(lower)) entries[lower].inhabitant->Collide(o);
+      if (tested(upper)) entries[upper].inhabitant->Collide(own);
     }
-  };
-  // The held inhabitant is tested whatever its kind, which is how a dragged object gets blocked.
-  // The search ends at the first one held.
-  for (size_t i = 0; i < n; ++i) {
-    if (entries[i].inhabitant->Held()) {
-      collide(i);
-      break;
-    }
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (entries[i].kind == KindCreature) collide(i);
+  }
 }
 
 int Population::Update(float dt, bool editing) {
@@ -149,16 +189,12 @@
   }
 
   for (PopulationEntry& e : entries) e.inhabitant->ClearEdgeFlags();
-  // A foot edge that is not a number (a broken save) sorts last rather than breaking the order.
-  auto depth = [](const PopulationEntry& e) {
-    float y = e.inhabitant->footRect.y2;
-    return std::isnan(y) ? std::numeric_limits<float>::infinity() : y;
-  };
   // A stable sort keeps inhabitants of equal depth in their previous order, so they do not swap
   // from frame to frame. Bottoms of 420, 300, 420 become 300 and then the two 420s as they stood.
-  std::stable_sort(
-      entries.begin(), entries.end(),
-      [&depth](const PopulationEntry& a, const PopulationEntry& b) { return depth(a) < depth(b); });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const PopulationEntry& a, const PopulationEntry& b) {
+                     return Shallower(a.inhabitant->footRect, b.inhabitant->footRect);
+                   });
   for (PopulationEntry& e : entries) e.inhabitant->TestLiveArea();
   // Uses the feet as they were before this frame's geometry update, so everyone is judged on the
   // same positions.
@@ -183,17 +219,27 @@
   Inhabitant& who = *entry->inhabitant;
   // Only this entry's own flags decide, and they get from the others what TestCollisions would
   // give them: creatures and the held inhabitant are blocked by other feet, objects are not.
-  auto collide = [this, entry](InhabitantGeometry&) {
-    if (entry->kind == KindCreature || entry->inhabitant->Held()) CollideWithOthers(*entry);
-  };
+  const bool blockable = entry->kind == KindCreature || who.Held();
   if (keepIfInside) {
     // The flags may be left over from another position, so they are rebuilt here before
     // InsideLiveArea is asked.
     who.ClearEdgeFlags();
     who.TestLiveArea();
-    collide(who);
+    if (blockable) CollideWithOthers(*entry);
     if (who.InsideLiveArea()) return true;
   }
+  // The others stand still during the search, so their feet are copied once for all the tries.
+  // They are left unsorted: a search that ends after a few tries would not earn the sort back.
+  std::vector<hgeRect> others;
+  if (blockable) {
+    others.reserve(entries.size());
+    for (const PopulationEntry& e : entries)
+      if (e.id != id) others.push_back(e.inhabitant->footRect);
+  }
+  auto collide = [&others](InhabitantGeometry& shape) {
+    for (const hgeRect& o : others)
+      if (FeetOverlap(shape.footRect, o)) shape.Collide(o);
+  };
   HGE* hge = who.hge;
   return SearchFreePlace(
       who, [hge](float lo, float hi) { return hge->Random_Float(lo, hi); }, collide, maxTries);
